The shared workstation test signs in at most two users at once. A workstation can hold more sessions than that, and with three of them two can be waiting while another exports, which is never tried today. Please cover a third signed-in user with its own home, registry and runtime folder, exporting into the same data, records and link folders. Try it with both other sessions started before the first, with both joining mid-export, and with one joining mid-export and one after everything is stored. The checks made after the two-session runs must hold there too, and those runs stay.

The test drives real sessions against one data folder, and its loop knows exactly two of them. Each entry of `runs` pairs a single `SecondStarts` value with a name, and the loop body declares `Process first, other`. The fixture prepares one extra environment, `second`, in `SetUp`. With that shape, a run can have one session exporting and at most one other session beside it.

A third session adds a situation that two cannot produce. When one session holds the lock, two others can find it taken, and those two can also start at the same moment. All three then share one log, one database and the same records and link folders. The test's promise is that each recording is handled once, and that promise should not depend on there being only one competitor, so this is worth running for real.

The support code already has what a third session needs. `World::SessionEnv` takes a folder name below the test root and gives a session its own home, registry copy, configuration and runtime folder, while the data, records and link folders stay shared. It has to be called after `Configure`, so `SetUp` is the right place, directly after `second` is filled. I use the folder name `third-session`. I expect that it does not clash with the folder that `SecondSessionEnv` picks, but that name is chosen in the support code and is worth a quick check.

The obvious shortcut is another enum value, such as one meaning that two sessions join during the export. I decide against it, because every combination of moments would then need its own enumerator and its own branch in the loop. The moment belongs to a session, not to a run. So the enum becomes `Starts`, and a small struct holds a list of moments, one for each session besides the first, together with the name of the run. A two-session run is then a list with one element.

The struct is called `RunPlan` and not `Run` for a concrete reason. Test bodies are members of a class derived from `::testing::Test`, and that class has a private member function named `Run`. Inside the body, name lookup would find the member function before a type at namespace scope, and the code would not compile.

The loop needs one process per extra session. `Process` cannot be copied, so I use a `std::array<Process, 2>` that is constructed in place, and a matching array of environments with `second` and `third` in the same order. A local lambda, `startDue`, starts the sessions whose moment has come and returns false if one of them cannot be started. I iterate over a plain `const RunPlan&` instead of a structured binding, because the lambda refers to the plan and some compilers reject capturing a structured binding in a lambda.

Take the existing entry for a second session that joins after 30 PDFs. At present, `when` is `SecondStarts::WhileExporting`, so the loop starts `first` with three requests, waits for `PdfFetches() >= 30`, and then starts `other` with three requests. With the list, `others` is `{Starts::WhileExporting}`. `startDue(Starts::First, 3)` starts nothing, `first` starts, the same wait follows, and `startDue(Starts::WhileExporting, 3)` starts the second session. The final call for `Starts::AfterAllStored` finds nothing due, so the order of events and the request counts match today's.

Now take `{Starts::WhileExporting, Starts::AfterAllStored}`, which the present table cannot express, because an entry has room for one moment only. The second session starts with three requests once at least 30 PDFs have been fetched. The third starts with two requests only after `WaitUntilAllStored()` returns true. The loop then waits for the second and third sessions to end, and finally for the first one.

A few details need care. In a two-session run the second slot of the process array is never started, so the loop that waits for the sessions to end is bounded by `plan.others.size()`; waiting on an unstarted process would fail the exit status check. The wait for 30 PDFs still happens only in runs where some session needs it, which `std::count` over the moments decides. Every start assertion that goes through `startDue` also carries the run name, since six runs now share those lines.

For the third session I pick three runs. In one, both other sessions start before the first, so all three start close together. In another, both join during the export, so they probably meet a held lock at about the same time. The last one is the mixed case above. I do not assert how many requests are skipped, because that depends on how the requests fall relative to the export and would make the test fragile.

What the new runs must pin down is what the two-session runs already check. Each session ends by itself with status 0, `ExpectEachRecordingOnceAndNoTrace` holds, and the INI files equal those that one session writes alone. That function takes only the run name and no session count, so I reuse it unchanged. Only its comment, which speaks of one session or two, has to say three as well. The comment at the top of the file needs the same correction.

I keep the test name `EveryRecordingOnceWheneverTheSecondSessionStarts`, since a filter somewhere may select the test by it and the statement remains true. The existing three entries keep their names and order, with the three-session entries after them. The cost is three further full exports per execution of this test, which seems acceptable for runs that start the real program. Nothing outside the test has to change, because the third environment comes from a function that `World` already offers.

@@ -1,11 +1,13 @@
-// Two users signed in at one workstation, each running OrvanaIF with their
-// own home, registry and runtime folder, both exporting into the machine's
-// one data folder and the same records and link folders. Whenever the
-// second session starts, every recording is fetched, written and stored
+// Two or three users signed in at one workstation, each running OrvanaIF with
+// their own home, registry and runtime folder, all exporting into the
+// machine's one data folder and the same records and link folders. Whenever
+// the other sessions start, every recording is fetched, written and stored
 // once, and the shared log holds no failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -61,6 +63,7 @@
   void SetUp() override {
     ASSERT_EQ(world.Configure(), "");
     second = world.SecondSessionEnv();
+    third = world.SessionEnv("third-session");
   }
 
   // Back to a workstation that has exported nothing yet.
@@ -104,7 +107,7 @@
     return f;
   }
 
-  // What must hold after every run, one session or two.
+  // What must hold after every run, with one session, two or three.
   void ExpectEachRecordingOnceAndNoTrace(const std::string& run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(Stored(), kRecordings);
@@ -134,12 +137,20 @@
   }
 
   World world;
-  Env second;
+  Env second, third;
   std::vector<std::string> ids;
 };
 
-// The moment the second session starts, relative to the first one's export.
-enum class SecondStarts { First, WhileExporting, AfterAllStored };
+// The moment another session starts: before the first one, or relative to
+// the export.
+enum class Starts { First, WhileExporting, AfterAllStored };
+
+// When each session besides the first starts: the second, then the third
+// when there is one.
+struct RunPlan {
+  std::vector<Starts> others;
+  std::string name;
+};
 
 TEST_F(SharedWorkstation, EveryRecordingOnceWheneverTheSecondSessionStarts) {
   // One session alone: the INI files every run must match byte for byte.
@@ -157,33 +168,41 @@
   const auto iniAlone = FilesWithBytes(world.LinkFolder(), ".ini");
   ASSERT_EQ(iniAlone.size(), static_cast<std::size_t>(kRecordings));
 
-  const std::vector<std::pair<SecondStarts, std::string>> runs = {
-      {SecondStarts::First, "two sessions, the second started first"},
-      {SecondStarts::WhileExporting, "two sessions, the second after 30 PDFs"},
-      {SecondStarts::AfterAllStored, "two sessions, the second after the export"},
+  const std::vector<RunPlan> runs = {
+      {{Starts::First}, "two sessions, the second started first"},
+      {{Starts::WhileExporting}, "two sessions, the second after 30 PDFs"},
+      {{Starts::AfterAllStored}, "two sessions, the second after the export"},
+      {{Starts::First, Starts::First}, "three sessions, the first started last"},
+      {{Starts::WhileExporting, Starts::WhileExporting}, "three sessions, two after 30 PDFs"},
+      {{Starts::WhileExporting, Starts::AfterAllStored}, "three sessions, after 30 PDFs and the export"},
   };
-  for (const auto& [when, run] : runs) {
+  const std::array<Env, 2> otherEnvs = {second, third};
+  for (const RunPlan& plan : runs) {
+    const std::string& run = plan.name;
     StartAfresh();
     start = std::chrono::steady_clock::now();
     // Whichever session holds the lock exports everything in one request;
-    // the other's requests meanwhile are skipped. Three requests each leave
-    // both an idle request after the export before they end.
-    const Env firstEnv = EndingAfterRequests({}, 3), otherEnv = EndingAfterRequests(second, 3);
-    Process first, other;
-    if (when == SecondStarts::First) {
-      ASSERT_TRUE(world.StartProgram(other, otherEnv));
-    }
-    ASSERT_TRUE(world.StartProgram(first, firstEnv));
-    if (when == SecondStarts::WhileExporting) {
+    // the others' requests meanwhile are skipped. Three requests each leave
+    // them an idle request after the export before they end.
+    Process first;
+    std::array<Process, 2> others;
+    // Starts the sessions due at this moment; false when one could not be.
+    const auto startDue = [&](Starts moment, int requests) {
+      for (std::size_t i = 0; i < plan.others.size(); ++i)
+        if (plan.others[i] == moment && !world.StartProgram(others[i], EndingAfterRequests(otherEnvs[i], requests)))
+          return false;
+      return true;
+    };
+    ASSERT_TRUE(startDue(Starts::First, 3)) << run;
+    ASSERT_TRUE(world.StartProgram(first, EndingAfterRequests({}, 3)));
+    if (std::count(plan.others.begin(), plan.others.end(), Starts::WhileExporting) > 0) {
       ASSERT_TRUE(WaitFor([&] { return PdfFetches() >= 30; }, 60s, 5ms)) << run;
-      ASSERT_TRUE(world.StartProgram(other, otherEnv));
+      ASSERT_TRUE(startDue(Starts::WhileExporting, 3)) << run;
     }
     ASSERT_TRUE(WaitUntilAllStored()) << run << ": " << Stored() << " stored";
-    if (when == SecondStarts::AfterAllStored) {
-      // Two requests of its own: it finds everything stored and fetches nothing.
-      ASSERT_TRUE(world.StartProgram(other, EndingAfterRequests(second, 2)));
-    }
-    WaitForItsEnd(other, run);
+    // Two requests of its own: it finds everything stored and fetches nothing.
+    ASSERT_TRUE(startDue(Starts::AfterAllStored, 2)) << run;
+    for (std::size_t i = 0; i < plan.others.size(); ++i) WaitForItsEnd(others[i], run);
     WaitForItsEnd(first, run);
     Print(run, FiguresSince(start));
     ExpectEachRecordingOnceAndNoTrace(run);
